Make failures in the dimcurve dialog tests say what actually went wrong. When clicking OK does not emit hideDialog exactly once, the test now reports a field value of -1, which looks like bad settings rather than a missing or repeated signal. The combined enabled and checked assertions do not say which control is in the wrong state. A wrong chart line fails without its coordinates, and an unexpected kind of series crashes the test. Failure output should name the cause directly, while the values and states being checked stay the same.

The tests check the right things, but several of them explain a failure badly. The clearest case is the ok helper. It clicks the button, counts the hideDialog emissions, and returns DimSettings{-1, -1, -1, -1} when the count is not 1. That does make the test fail, but the count is known inside the helper and is thrown away there.

Take the row "in range", which loads mode 0, level 30, 7.5 V and 2.0 V. If OK stopped emitting the signal, the first comparison would report mode -1 against an expected 0. If OK emitted the signal twice, the report would be exactly the same. Whoever reads it would start looking at how the dialog stores its mode, although the fault is in the signal. In productAdaptation the same fault would show up as mode -1 against 1.

So the helper should return the problem as text and hand the settings back through a reference. For zero emissions the text becomes "OK emitted hideDialog 0 times, expected 1", and for two it says 2. The helper also dereferences the result of findChild without a check, so a renamed okButton would crash the test program. Returning a message for that case costs two lines and fits the same contract.

I considered calling QFAIL inside the helper. QFAIL only returns from the function it stands in, so the calling test would carry on with settings that were never filled. That matters here, because a default DimSettings holds mode 1, level 10, 8.5 V and 1.1 V, which are exactly the values productAdaptation expects from a fresh dialog. A test that continued after a failed press would compare those defaults and find them all correct.

A small macro, PRESS_OK, avoids that. It calls the helper and runs QVERIFY2 on the result in the body of the test itself, so a problem ends the test before any field is compared. It also makes the reported line the one where the test presses OK, rather than a line inside a shared helper. Wrapping it in do and while (false) lets it be used like any other statement.

The helper should leave the reference untouched when it reports a problem, and its comment should say so. In the locked mode test one variable can then serve both presses. The first press fills it with mode 0. The second either overwrites it or ends the test, so a stale mode can never reach the later comparison with 1.

The next weakness is the set of compound assertions. QVERIFY(!off->isEnabled() && !min->isEnabled() && !level->isEnabled()) prints only the whole expression when it is false. If setModeEditable(0) left just the spin box enabled, the report would not tell that apart from a radio button being left enabled.

For these checks I prefer a loop over the arguments 0, 2 and 1, in the order the test uses now, with an inner loop over the three controls. Each check then carries a sentence built from the control's object name, its state and the argument. The spin box case above would read "minDimSpinBox is enabled after setModeEditable(0)". The condition compares isEnabled() with editable == 1, so all nine states that are checked today are still checked.

The order of the arguments is important. The dialog's header documents 0 as disabling the mode and level, 1 as enabling them, and other values as doing nothing. The argument 2 therefore finds the controls disabled because 0 came before it. The present comment says that 0 and 2 both disable all three, which overstates what 2 does, so the comment over the loop should describe the sequence instead.

In lockedModeKeepsTheLastReadSettings a loop would be overkill, because the expected states differ from one button to the other. QVERIFY already prints its expression, so one assertion per state is enough. If locking failed to uncheck the off button, the report would quote !off->isChecked() alone, not a pair of conditions.

The chart test has two separate problems. The first is the loop that treats every series other than a scatter series as a line and calls points() directly on the result of qobject_cast<QLineSeries*>. If the dialog ever drew the curve with an area series, the cast would give a null pointer and the test would probably crash. Checking the cast and reporting the class name from the meta object turns that into an ordinary failure that says which class turned up.

The second problem is the comparison of the line lists. QTEST can report the index of a list element that differs, but each element here is itself a list of points, and QtTest has no text for that type. The coordinates, which are the useful part, do not appear. For the "clamped end" row, a first line that started at (0.3, 0) instead of (0.5, 0) would be reported only as a difference at index 0.

I could specialise QTest::toString for Points and keep QTEST, but a list with too many or too few lines would then still be reported by its size alone. Fetching the expected columns and passing a full description to QVERIFY2 shows both charts in either case. The row above would list "line 0: (0.3, 0)" followed by the rest under drawn, and "line 0: (0.5, 0)" and the rest under expected. Ten significant digits keep 1.1 readable and still show small deviations that the default six would round away. The comparison itself is still the list's own equality over QPointF, so what counts as a match does not become looser or stricter. An empty list is written as "none", so a chart without markers does not leave a blank in the message.

No new test case is needed, since what changes is how the existing cases report a failure, and the expected values stay where they are. What deserves checking by hand is the messages themselves, by temporarily expecting a wrong point in chartSeries and reading the output. QtTest probably truncates very long messages, but two lines of three or four points each should fit comfortably.

@@ -20,6 +20,14 @@
 
 using namespace QtCharts;
 using Points = QList<QPointF>;
+
+// Clicks OK through TestDimCurve::pressOk, which stores the settings handed back in the second
+// argument. A press that goes wrong ends the running test with the problem pressOk returned.
+#define PRESS_OK(dialog, settings) \
+    do { \
+        const QByteArray problem = pressOk(dialog, settings); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestDimCurve : public QObject
 {
@@ -38,18 +46,43 @@
     void keys();
 
 private:
-    static dimcurve::DimSettings ok(dimcurve& d);
+    static QByteArray pressOk(dimcurve& d, dimcurve::DimSettings& s);
+    static QByteArray describe(const Points& points);
+    static QByteArray describe(const QList<Points>& lines);
 };
 
-// Returns the settings from the one hideDialog emission after clicking OK, or all -1 when the
-// signal fired zero or several times, which fails every field check.
-dimcurve::DimSettings TestDimCurve::ok(dimcurve& d)
-{
+// Clicks OK and stores the settings from the one hideDialog emission in s. Returns an empty text
+// on success. When the button is missing or the signal fired zero or several times, returns the
+// problem and leaves s alone.
+QByteArray TestDimCurve::pressOk(dimcurve& d, dimcurve::DimSettings& s)
+{
+    auto* button = d.findChild<QPushButton*>("okButton");
+    if (!button)
+        return "the dialog has no QPushButton named okButton";
     QSignalSpy spy(&d, &dimcurve::hideDialog);
-    d.findChild<QPushButton*>("okButton")->click();
+    button->click();
     if (spy.count() != 1)
-        return dimcurve::DimSettings{-1, -1, -1, -1};
-    return spy[0][0].value<dimcurve::DimSettings>();
+        return "OK emitted hideDialog " + QByteArray::number(spy.count()) + " times, expected 1";
+    s = spy[0][0].value<dimcurve::DimSettings>();
+    return QByteArray();
+}
+
+// Writes the points as " (0, 10) (1.1, 10)" for a failure message.
+QByteArray TestDimCurve::describe(const Points& points)
+{
+    QByteArray text;
+    for (const QPointF& p : points)
+        text += " (" + QByteArray::number(p.x(), 'g', 10) + ", " + QByteArray::number(p.y(), 'g', 10) + ")";
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// Writes every line of the chart on a text line of its own, numbered from 0.
+QByteArray TestDimCurve::describe(const QList<Points>& lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  line " + QByteArray::number(i) + ":" + describe(lines[i]);
+    return text.isEmpty() ? QByteArray(" none") : text;
 }
 
 void TestDimCurve::loadedValuesComeBackClamped_data()
@@ -92,7 +125,8 @@
     if (widened)
         d.setVoltageLimits(9.2, 0.7);
     d.loadSettings(dimcurve::DimSettings{mode, minLevel, start, end});
-    const dimcurve::DimSettings s = ok(d);
+    dimcurve::DimSettings s;
+    PRESS_OK(d, s);
     QTEST(s.mode, "outMode");
     QTEST(s.minLevel, "outMinLevel");
     // Double columns compare with QCOMPARE's fuzzy rule, so the rounded 1.3 matches.
@@ -104,7 +138,8 @@
 void TestDimCurve::productAdaptation()
 {
     dimcurve d;
-    const dimcurve::DimSettings fresh = ok(d);
+    dimcurve::DimSettings fresh;
+    PRESS_OK(d, fresh);
     QCOMPARE(fresh.mode, 1);
     QCOMPARE(fresh.minLevel, 10);
     QCOMPARE(fresh.startVoltage, 8.5);
@@ -116,19 +151,24 @@
     auto* off = d.findChild<QRadioButton*>("dimOffRadioButton");
     auto* min = d.findChild<QRadioButton*>("minDimRadioButton");
     auto* level = d.findChild<QSpinBox*>("minDimSpinBox");
-    // Only argument 1 enables the two mode buttons and the level box; 0 and 2 both disable all
-    // three.
-    d.setModeEditable(0);
-    QVERIFY(!off->isEnabled() && !min->isEnabled() && !level->isEnabled());
-    d.setModeEditable(2);
-    QVERIFY(!off->isEnabled() && !min->isEnabled() && !level->isEnabled());
-    d.setModeEditable(1);
-    QVERIFY(off->isEnabled() && min->isEnabled() && level->isEnabled());
+    const QWidgetList controls{off, min, level};
+    // 0 disables the two mode buttons and the level box, 2 then leaves them disabled, and 1
+    // enables all three.
+    for (int editable : {0, 2, 1}) {
+        d.setModeEditable(editable);
+        for (QWidget* w : controls) {
+            const QByteArray state = w->objectName().toLatin1() + (w->isEnabled() ? " is enabled" : " is disabled")
+                                     + " after setModeEditable(" + QByteArray::number(editable) + ")";
+            QVERIFY2(w->isEnabled() == (editable == 1), state.constData());
+        }
+    }
 
     // A raised minimum clamps the level at once, and that change is what OK hands back.
     d.loadSettings(dimcurve::DimSettings{0, 10, 8.5, 1.1});
     d.setMinLevelMinimum(20);
-    QCOMPARE(ok(d).minLevel, 20);
+    dimcurve::DimSettings raised;
+    PRESS_OK(d, raised);
+    QCOMPARE(raised.minLevel, 20);
 
     d.show();
     d.setVoltageVisible(false);
@@ -148,16 +188,21 @@
     auto* off = d.findChild<QRadioButton*>("dimOffRadioButton");
     auto* min = d.findChild<QRadioButton*>("minDimRadioButton");
     d.lockMinDimMode(false);
-    QVERIFY(off->isChecked() && off->isEnabled());
+    QVERIFY(off->isChecked());
+    QVERIFY(off->isEnabled());
     // Locking checks min dim and disables both buttons, yet OK still hands back mode 0, the
     // settings last read from the form.
     d.lockMinDimMode(true);
-    QVERIFY(min->isChecked() && !off->isChecked());
-    QVERIFY(!min->isEnabled() && !off->isEnabled());
-    QCOMPARE(ok(d).mode, 0);
+    QVERIFY(min->isChecked());
+    QVERIFY(!off->isChecked());
+    QVERIFY(!min->isEnabled());
+    QVERIFY(!off->isEnabled());
+    dimcurve::DimSettings s;
+    PRESS_OK(d, s);
+    QCOMPARE(s.mode, 0);
     // The next change reads the form again.
     d.findChild<QSpinBox*>("minDimSpinBox")->setValue(40);
-    const dimcurve::DimSettings s = ok(d);
+    PRESS_OK(d, s);
     QCOMPARE(s.mode, 1);
     QCOMPARE(s.minLevel, 40);
 }
@@ -198,18 +243,28 @@
     else
         d.findChild<QRadioButton*>("minDimRadioButton")->click();
 
-    QList<Points> lines;
-    Points markers;
-    // Scatter series feed the markers; every other series is taken as a line, in the chart's
-    // order.
+    QList<Points> drawnLines;
+    Points drawnMarkers;
+    // Scatter series feed the markers and line series the lines, in the chart's order. A series of
+    // any other class fails the test with its class name.
     for (QAbstractSeries* s : d.findChild<QChartView*>("chartView")->chart()->series()) {
-        if (auto* dot = qobject_cast<QScatterSeries*>(s))
-            markers << dot->points();
-        else
-            lines << qobject_cast<QLineSeries*>(s)->points();
+        if (auto* dot = qobject_cast<QScatterSeries*>(s)) {
+            drawnMarkers << dot->points();
+            continue;
+        }
+        auto* line = qobject_cast<QLineSeries*>(s);
+        const QByteArray unexpected = QByteArray("unexpected series of class ") + s->metaObject()->className();
+        QVERIFY2(line != nullptr, unexpected.constData());
+        drawnLines << line->points();
     }
-    QTEST(lines, "lines");
-    QTEST(markers, "markers");
+
+    // QTEST has no text for a list of points, so the messages spell out both sides.
+    QFETCH(QList<Points>, lines);
+    QFETCH(Points, markers);
+    const QByteArray lineReport = "drawn:" + describe(drawnLines) + "\nexpected:" + describe(lines);
+    QVERIFY2(drawnLines == lines, lineReport.constData());
+    const QByteArray markerReport = "drawn:" + describe(drawnMarkers) + "\nexpected:" + describe(markers);
+    QVERIFY2(drawnMarkers == markers, markerReport.constData());
 }
 
 void TestDimCurve::keys_data()
